When a child or separate window is already open but minimised, giving its command again leaves it minimised: the window becomes active, yet its content stays out of sight, so the command appears to do nothing. Choosing the command again should restore the minimised window and bring it to the front. A separate window minimised from full size should come back maximised. Windows that are not minimised should behave as they do today.

The function returned by OtwieraczZFabryki looks for a loaded window before it makes a new one, unless the context is Pokazanie::Modalne. For a child window it calls show() on the QMdiSubWindow frame and then setActiveSubWindow when k.obszar is set. For any other window it calls show(), raise() and activateWindow(). None of these calls touches the window state. In Qt, show() only makes a widget visible and keeps whatever state it has, so a minimised frame remains a title strip at the bottom of the area and a minimised separate window remains minimised. The main window registers forms such as frmZakresIR through this opener, so a technician who minimised one and picks its command again gets no usable window.

The missing step is to clear Qt::WindowMinimized before the window is shown. I want that in a single place for both kinds of window, because the two branches differ only in how the window is activated. A small helper, WysunNaWierzch, takes the loaded form and the context's area, obtains the frame through the existing Ramka, restores it if needed, shows it, and then activates it in the way that suits its kind. The opener keeps only the lookup and the early return.

The obvious alternative is showNormal(), but it also clears the maximised and full-screen states. Suppose a separate window has the state WindowMinimized | WindowMaximized. Today the state is the same after the command and the window stays minimised. With showNormal() it would return at its smaller normal size. Masking out only the minimised bit leaves WindowMaximized, so it returns at full size. For a child frame whose state is WindowMinimized, the mask leaves WindowNoState and the frame opens at its normal geometry. As far as I know, QMdiSubWindow drops the maximised bit itself when it is minimised, so a child frame returns at normal size in any case, and I make no promise beyond that.

The isMinimized() check means that windows in any other state get exactly the calls they get now, in the same order. A maximised window stays maximised, and a hidden one is simply shown. The state is cleared before show(), so a window that is both hidden and minimised does not first appear minimised. When the context has no area, a child frame is still restored and shown but not activated, which matches the present null check. Modal contexts skip the lookup and are unaffected.

A test should open a form as a child window through the opener, call showMinimized() on its frame, run the opener again, and check that the frame is no longer minimised, that it is the area's active subwindow, and that the factory ran only once. A second case should do the same with Pokazanie::Osobne, for a window that was maximised before it was minimised, and expect isMaximized() afterwards. A third should confirm that a maximised child frame is still maximised after its command is repeated.

@@ -173,6 +173,25 @@
     QWidget* m_okno;
     bool m_zaplanowane = false;
 };
+
+// Brings a loaded window to the front, out of its minimised state if it is in
+// one; `obszar` is the area that activates a child window (may be nullptr).
+void WysunNaWierzch(QWidget* okno, QMdiArea* obszar)
+{
+    QWidget* ramka = Ramka(okno);
+    // show() alone keeps a window minimised. Only that state is cleared: a
+    // window minimised from full size goes back to full size.
+    if (ramka->isMinimized())
+        ramka->setWindowState(ramka->windowState() & ~Qt::WindowMinimized);
+    ramka->show();
+    if (auto* podokno = qobject_cast<QMdiSubWindow*>(ramka)) {
+        if (obszar)
+            obszar->setActiveSubWindow(podokno);
+        return;
+    }
+    ramka->raise();
+    ramka->activateWindow();
+}
 } // namespace
 
 void PilnujRozmiaru(QWidget* okno)
@@ -273,15 +292,7 @@
     return [nazwa, fabryka = std::move(fabryka)](const KontekstOtwarcia& k) {
         if (k.jak != Pokazanie::Modalne) {
             if (QWidget* jest = ZaladowaneOkno(nazwa)) {
-                if (auto* ramka = qobject_cast<QMdiSubWindow*>(jest->parentWidget())) {
-                    ramka->show();
-                    if (k.obszar)
-                        k.obszar->setActiveSubWindow(ramka);
-                } else {
-                    jest->show();
-                    jest->raise();
-                    jest->activateWindow();
-                }
+                WysunNaWierzch(jest, k.obszar);
                 return;
             }
         }
